When a check on where the windows come back fails in the placement tests, the output shows raw object bytes or a lone x coordinate. For a damaged file, the main window's check doesn't say which file was used. Failures should give both geometries in numbers and identify the file, so they can be diagnosed from the log.

The equality checks compare QRect values. QRect has no std::ostream operator, so gtest falls back to dumping the object's bytes. The live-run check is an EXPECT_TRUE around WaitUntil, and it only adds render.Form.x(), so a wrong y, width or height stays hidden. In the loop over damaged, the main window's check has no message at all. The render check streams bytes raw, so the entry that starts with 0xff 0xfe puts those unprintable bytes into the log.

I want one small helper that puts the actual and the expected geometry into a sentence, and I stream it onto these checks. A PrintTo overload for QRect would be shorter at each check. However, gtest finds it by argument-dependent lookup, so it would have to be in the global namespace. Other test sources that compare QRect values without seeing the overload would then instantiate the same printer templates differently, which breaks the one-definition rule. A function in the file's anonymous namespace avoids that. For the damaged files, a SCOPED_TRACE at the top of the loop body covers both windows' checks, as well as the expectations inside TPlacedRender. testing::PrintToString escapes the unprintable bytes and keeps each file's text on one line.

Suppose the render window should be at 210,160 with size 700x500 but comes back at 300,160 with the same size. Today the equality check prints two 16-byte dumps, and the expected one starts with D2-00 00-00 A0-00. With the helper, the failure also says "at 300,160 700x500, expected at 210,160 700x500". If the live run leaves the window at the right x but 40 pixels too low, today's message is just 210, which looks correct. The new message shows 210,200 against 210,160.

ShownGeometry shows the window and waits for its exposure, so I store its result once instead of calling it again for the message. In the loop, the temporary TPlacedRender still goes at the end of its own statement, and the stored QRect is a plain copy. The conditions and expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -56,6 +56,16 @@
     }
 };
 
+// Both geometries in numbers, for a failed check (gtest prints a QRect as its raw bytes).
+std::string Compared(const QRect& actual, const QRect& expected)
+{
+    const auto text = [](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    };
+    return "at " + text(actual) + ", expected at " + text(expected);
+}
+
 // Where each window goes without a record for today's screens.
 struct TUnplaced {
     QRect Main, Render;
@@ -95,14 +105,16 @@
     ASSERT_NE(unplaced.Render, renderWhere);
 
     TMainForm main(base.Path());
-    EXPECT_EQ(main.geometry(), mainWhere);
+    EXPECT_EQ(main.geometry(), mainWhere) << Compared(main.geometry(), mainWhere);
     TPlacedRender render(PlacementsFile(base));
-    EXPECT_EQ(render.ShownGeometry(), renderWhere);
+    const QRect shown = render.ShownGeometry();
+    EXPECT_EQ(shown, renderWhere) << Compared(shown, renderWhere);
     // A live run, which would go beside the other windows, goes there too.
     render.Form.hide();
     render.Form.setGeometry(unplaced.Render);
     render.Form.CompileAndRun();
-    EXPECT_TRUE(WaitUntil([&] { return render.Form.geometry() == renderWhere; })) << render.Form.x();
+    EXPECT_TRUE(WaitUntil([&] { return render.Form.geometry() == renderWhere; }))
+        << Compared(render.Form.geometry(), renderWhere);
 }
 
 TEST(WindowPlacements, AnotherSetupOrADamagedFileLeavesTheWindowsAsWithout)
@@ -119,11 +131,13 @@
         "Shadeforge window placements 1\nrender 210 160 700 500 normal " + current.substr(1) + "\n",
     };
     for (const std::string& bytes : damaged) {
+        SCOPED_TRACE("placements file: " + testing::PrintToString(bytes));
         TempDir base;
         WriteBytes(PlacementsFile(base), bytes);
         TMainForm main(base.Path());
-        EXPECT_EQ(main.geometry(), unplaced.Main);
-        EXPECT_EQ(TPlacedRender(PlacementsFile(base)).ShownGeometry(), unplaced.Render) << bytes;
+        EXPECT_EQ(main.geometry(), unplaced.Main) << Compared(main.geometry(), unplaced.Main);
+        const QRect shown = TPlacedRender(PlacementsFile(base)).ShownGeometry();
+        EXPECT_EQ(shown, unplaced.Render) << Compared(shown, unplaced.Render);
     }
 }
 
